In tst_Simplify, the `close` comparison accepts an infinite result as equal to any finite number, and accepts plus infinity as equal to minus infinity. A value check would therefore still pass if a simplification turned a finite result into an infinity, which is the kind of error these checks should catch. An infinity should match only an infinity of the same sign. Results for finite numbers and for NaN should stay as they are. The comparison should also have test cases of its own, covering infinities, NaN, and finite pairs inside and outside the default tolerance.

`close` decides in three steps. If either argument is NaN, it returns true only when both are. If the arguments are equal, it returns true. Otherwise it compares `std::fabs(a - b)` with the tolerance multiplied by the larger of 1.0 and the two magnitudes. The third step is sound for finite numbers, but infinities of opposite sign, or an infinity paired with a finite number, also reach it.

The cause is that an infinite argument makes both sides of that last comparison infinite. The difference between an infinity and anything other than the same infinity is infinite, and the scaled tolerance is infinite too, because the magnitude of the argument is one of its factors. The comparison is `<=`, so infinity against infinity holds and the function returns true. The size of the tolerance makes no difference, since any positive factor times infinity is still infinity.

Take `close(VNInfinity, 1.0)` with the default tolerance of 1e-9. Neither argument is NaN and they are not equal, so the present code evaluates infinity <= 1e-9 * infinity and returns true. The same happens with `close(VNInfinity, -VNInfinity)`, where the difference is again infinite. With the new check both calls return false before the tolerance is computed. A finite pair such as 1e6 and 1e6 + 1e-4 still gets to the last line, where the difference of about 1e-4 is below the allowed 1e-3, so it stays true.

This matters because a wrong answer here is silent. The function is a test oracle, and a division by zero introduced by a faulty rewrite would typically show up as an infinity. NaN is already told apart from numbers, so a rewrite that produces NaN fails, while one that produces an infinity passes. I want both kinds of broken result to be rejected.

I put the infinity check after the equality check. Two infinities of the same sign compare equal with `==`, so they have already returned true by then, and any infinity that remains is paired with something different. A plain `return false` is therefore enough and no sign handling is needed. The NaN check stays first, so an infinity paired with NaN is still rejected there as it is today.

There are two other ways to do it. Changing `<=` to `<` would also reject infinities, but it would move the boundary for finite numbers and hide the reason in a single character. The shared `same` in the equation test support already treats infinities properly, but its tolerance is fixed at a relative 1e-9 and scales only with its second argument, whereas `close` takes the tolerance as a parameter and is symmetric. Keeping `close` and adding the missing case is the smaller change, and a short comment above the function can state the rule.

The test should pin the function down directly, because nothing else would reveal that the oracle is too lenient. I want rows for each infinity against a finite number, for the two infinities against each other, and for infinity against the largest finite double, which is the nearest finite value there is. That last row uses `std::numeric_limits`, so `<limits>` has to be included. Matching infinities, the NaN pairs and finite pairs on either side of the tolerance guard the results that must not move. Near zero the scale is held at 1.0, so 0 and 1e-10 are close while 0 and 1e-8 are not. Each row is checked in both argument orders, since the comparison is meant to be symmetric.

The remaining risk is that an existing check passes today only because of this leniency. The other uses of `close` probably compare finite numbers, in which case their outcome does not change, but that still has to be confirmed by running the whole class. If one of them did start to fail, it would mean that a finite value and an infinity had been taken for the same result, and the right response would be to look at that equation rather than to relax the comparison again.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace VNModel;
@@ -54,12 +55,17 @@
     return t->getEquation(false, false);
 }
 
+// Equal, both NaN, or within the tolerance (relative for magnitudes above 1).
+// An infinity is close only to itself: the tolerance scaled by it would be
+// infinite too and let every difference pass.
 bool close(double a, double b, double tolerance = 1e-9)
 {
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     if (a == b)
         return true;
+    if (std::isinf(a) || std::isinf(b))
+        return false;
     return std::fabs(a - b) <= tolerance * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
 }
 
@@ -71,6 +77,9 @@
 
 private slots:
     void initTestCase();
+
+    void closeness_data();
+    void closeness();
 
     void cleanupText_data();
     void cleanupText();
@@ -108,6 +117,38 @@
 void tst_Simplify::initTestCase()
 {
     m_equations.addValues({"A", "B", "C", "D", "V", "Y"});
+}
+
+// The comparison that the value checks below rely on.
+void tst_Simplify::closeness_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("inf, finite") << VNInfinity << 1.0 << false;
+    QTest::newRow("-inf, finite") << -VNInfinity << 1.0 << false;
+    QTest::newRow("inf, -inf") << VNInfinity << -VNInfinity << false;
+    QTest::newRow("inf, largest double") << VNInfinity << std::numeric_limits<double>::max() << false;
+    QTest::newRow("inf, inf") << VNInfinity << VNInfinity << true;
+    QTest::newRow("-inf, -inf") << -VNInfinity << -VNInfinity << true;
+    QTest::newRow("inf, NaN") << VNInfinity << VNNaN << false;
+    QTest::newRow("NaN, NaN") << VNNaN << VNNaN << true;
+    QTest::newRow("NaN, finite") << VNNaN << 1.0 << false;
+    // Relative to the larger magnitude, but never finer than around 1.
+    QTest::newRow("large, inside") << 1e6 << 1e6 + 1e-4 << true;
+    QTest::newRow("large, outside") << 1e6 << 1e6 + 1e-2 << false;
+    QTest::newRow("near 0, inside") << 0.0 << 1e-10 << true;
+    QTest::newRow("near 0, outside") << 0.0 << 1e-8 << false;
+}
+
+void tst_Simplify::closeness()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, expected);
+    QCOMPARE(close(a, b), expected);
+    QCOMPARE(close(b, a), expected);
 }
 
 void tst_Simplify::samplePoint(int i)
